The number conversions mix three mechanisms. RtAtof already reads through `<charconv>`, but a number outside the range of a double is copied, sometimes to the heap, and read again by `strtod_l` with a locale object. If that allocation fails, a huge number reads as 0. RtAtoi, RtAtoi64 and FormatInt64 keep their own digit arithmetic. Let these conversions rest on `<charconv>`, with no heap, no locale object and no hand-written overflow checks. Every text and value must still give today's result, including clamping, infinities, zeros and signs, except that a huge number always reads as infinity.

I start with what RtAtof does when `std::from_chars` reports an error. It hands the run of digits, point and exponent to ReadOutOfRange, which copies the text into a 128-byte buffer, or into a `malloc` block when the run does not fit. It then calls `strtod_l` with a locale object that CLocale creates through `newlocale` and keeps for the life of the process. All of this serves one question, because the comment there says that the answer is either the infinity or the zero.

That path has a real fault as well as being heavy. If `malloc` fails, ReadOutOfRange returns 0.0, so a number of 400 nines would read as zero although it should be infinity. CLocale also does not check what `newlocale` returns, so a failure there would pass a null locale to `strtod_l`. Both failures are unlikely, but neither needs to be possible when the question is only which side of the range the number lies on.

The integer side has a different awkwardness. ReadDigits accumulates an `unsigned long long` and guards each step with `v > (limit - d) / 10`. ReadSigned passes it `kMax + 1` for negative text and then treats that one magnitude specially, so that it does not negate a value that T cannot hold. FormatInt64 has the mirror problem and negates through unsigned arithmetic to survive LLONG_MIN. I believe all of it is correct, but it is delicate code for work that `std::from_chars` and `std::to_chars` already do, and the file includes `<charconv>` for the double conversions anyway.

For the out-of-range doubles I see two choices. I could keep `strtod_l` and repair the failure cases, but that leaves the copy, the locale object and the POSIX-only calls in place. The other choice is to decide from the text itself. A non-zero number that `from_chars` refuses is either far above 1 or far below it, so comparing it with 1 is enough, and that comparison needs no floating-point arithmetic.

I do the comparison in IsOneOrMore. It skips leading zeros and views the mantissa as 0.ddd times a power of ten, where the first d is not zero. That power, `scale`, is the count of remaining digits before the point. If there are none, it is minus the count of zeros directly after the point. The number is 1 or more exactly when `scale` plus the written exponent is greater than zero.

The written exponent can be absurdly long, so I must not let it overflow. RtAtoi64 already clamps to the 64-bit range and accepts an optional sign, which makes it the right reader here. Adding `scale` to a clamped LLONG_MAX would overflow, so I write the test as the exponent being greater than `-scale`. Since `scale` is bounded by the length of the text, negating it is safe.

I take 1e400 as an example. At present `from_chars` fails, the five characters go into the small buffer, and `strtod_l` returns infinity. With IsOneOrMore, `scale` is 1, the exponent is 400, and 400 is greater than -1, so RtAtof picks infinity. For 1e-400 the comparison is -400 against -1, which is false, so the result is 0.0, as it is today. The sign is applied afterwards by `neg ? -v : v`, so -1e400 still gives negative infinity and -1e-400 still gives negative zero.

Mantissa and exponent can also pull in opposite directions. A fraction with 400 zeros after the point, then a 1, then e800 has a `scale` of -400, and 800 is greater than 400, so it is infinity. Looking at the exponent's sign alone would get the reverse mixture wrong, namely a very long integer with a small negative exponent. This is why the mantissa has to take part in the decision.

The helper also needs the end of the run. NumberRunEnd accepts an exponent only if a digit follows the `e` and its optional sign, so in a text such as `1e x` the run stops before the `e`. IsOneOrMore therefore compares its position with `end` before it treats the next character as an exponent. Without that check, RtAtoi64 could skip white space after a stray `e` and pick up digits that do not belong to the number.

For the integers, `std::from_chars` differs from the present rules in one way that matters. It accepts a leading minus but no plus. If I only stepped over a plus and passed on the rest, `+-5` would become -5, whereas ReadSigned gives 0 today because ReadDigits finds no digit after the first sign. I therefore find the digits behind a single sign first and return 0 when there are none. After that I hand `from_chars` the text starting at the minus for a negative number, or at the first digit otherwise.

Clamping then follows from the error code. For RtAtoi, -2147483649 has a magnitude of 2147483649, which exceeds the present limit of 2147483648, so ReadSigned returns INT_MIN. In the new form `from_chars` reports `result_out_of_range` and I return the minimum because the text is negative. The text -2147483648 needs no special case any more, because the library reads it straight into an int.

FormatInt64 becomes a single `std::to_chars` call followed by the zero byte and the length. The header says that the buffer must hold 32 bytes, so I give `to_chars` the first 31 and keep one for the terminator. The longest result is the 20 characters of -9223372036854775808, so the call cannot run out of room. Zero still prints as a single `0`, and the returned length still leaves out the zero byte.

Finding the end of a row of digits is now needed in ReadSigned, in IsOneOrMore and three times in NumberRunEnd, so I put it into SkipDigits and let NumberRunEnd use it too. The accepted grammar does not change. With `strtod_l`, `malloc` and `newlocale` gone, I expect `<locale.h>` and `<cstdlib>` to have no remaining purpose here. One side effect disappears as well: `strtod_l` can set `errno` to ERANGE. The header promises nothing about `errno`, so probably no caller depends on it.

Tests should pin both signs of 1e400 and 1e-400, the 400-zero fraction with e800, a 400-digit integer, and an exponent too long for 64 bits. They should also cover 0e999, which must stay zero, and 5e-324, which must stay non-zero. These last two rest on `from_chars` handling them itself, as the present comment implies, and that has to be checked with the toolchain in use. For the integers I want `+-5`, a lone sign, and the values at and just past each limit for both widths. For formatting, zero, LLONG_MIN and LLONG_MAX with their lengths are enough.

@@ -1,11 +1,8 @@
 #include "core/numeric.h"
-
-#include <locale.h>
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,55 +25,43 @@
   return p;
 }
 
-locale_t CLocale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return loc;
-}
-
-// Reads sign and digits; sets *over when the magnitude passes limit.
-unsigned long long ReadDigits(const char*& p, unsigned long long limit, bool* over) {
-  unsigned long long v = 0;
-  *over = false;
-  while (IsDigit(static_cast<unsigned char>(*p))) {
-    unsigned d = unsigned(*p - '0');
-    if (!*over) {
-      if (v > (limit - d) / 10) *over = true;
-      else v = v * 10 + d;
-    }
-    ++p;
-  }
-  return v;
+const char* SkipDigits(const char* p) {
+  while (IsDigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
 }
 
 // The end of the digits, point and exponent of a number.
 const char* NumberRunEnd(const char* p) {
-  while (IsDigit(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '.') {
-    ++p;
-    while (IsDigit(static_cast<unsigned char>(*p))) ++p;
-  }
+  p = SkipDigits(p);
+  if (*p == '.') p = SkipDigits(p + 1);
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(static_cast<unsigned char>(*q))) {
-      while (IsDigit(static_cast<unsigned char>(*q))) ++q;
-      p = q;
-    }
+    if (IsDigit(static_cast<unsigned char>(*q))) p = SkipDigits(q);
   }
   return p;
 }
 
-// Values from_chars leaves alone (beyond the range of a double, or so small that they become
-// zero) are read by strtod, which gives the infinity or the zero that atof gives.
-double ReadOutOfRange(const char* start, size_t n) {
-  char small[128];
-  char* buf = n < sizeof small ? small : static_cast<char*>(std::malloc(n + 1));
-  if (!buf) return 0.0;
-  std::memcpy(buf, start, n);
-  buf[n] = 0;
-  double v = strtod_l(buf, nullptr, CLocale());
-  if (buf != small) std::free(buf);
-  return v;
+// True when the non-zero number in [p, end) is 1 or more. from_chars gives no value for a number
+// beyond the range of a double, or so small that it becomes zero; this tells the two apart.
+bool IsOneOrMore(const char* p, const char* end) {
+  while (*p == '0') ++p;
+  const char* q = SkipDigits(p);
+  // Without its exponent the number is 0.ddd * 10^scale, the first d not zero.
+  i64 scale = q - p;
+  if (*q == '.') {
+    ++q;
+    if (scale == 0) {
+      while (*q == '0') {
+        ++q;
+        --scale;
+      }
+    }
+    q = SkipDigits(q);
+  }
+  if (q == end) return scale > 0;
+  // q is at the 'e'; RtAtoi64 clamps, so an exponent of any length compares correctly.
+  return RtAtoi64(q + 1) > -scale;
 }
 }  // namespace
 
@@ -91,7 +76,8 @@
     return 0.0;
   const char* end = NumberRunEnd(p);
   double v = 0.0;
-  if (std::from_chars(p, end, v).ec != std::errc()) v = ReadOutOfRange(p, size_t(end - p));
+  if (std::from_chars(p, end, v).ec != std::errc())
+    v = IsOneOrMore(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
   return neg ? -v : v;
 }
 
@@ -101,14 +87,15 @@
 T ReadSigned(const char* text) {
   if (!text) return 0;
   const char* p = SkipSpace(text);
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
-  constexpr unsigned long long kMax = static_cast<unsigned long long>(std::numeric_limits<T>::max());
-  bool over;
-  unsigned long long v = ReadDigits(p, neg ? kMax + 1 : kMax, &over);
-  if (over) return neg ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-  if (neg) return v == kMax + 1 ? std::numeric_limits<T>::min() : T(-static_cast<T>(v));
-  return static_cast<T>(v);
+  const bool neg = *p == '-';
+  const char* digits = neg || *p == '+' ? p + 1 : p;
+  const char* end = SkipDigits(digits);
+  if (end == digits) return 0;
+  // from_chars reads a minus itself, but takes no plus.
+  T v = 0;
+  if (std::from_chars(neg ? p : digits, end, v).ec == std::errc::result_out_of_range)
+    return neg ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  return v;
 }
 }  // namespace
 
@@ -121,19 +108,10 @@
 }
 
 int FormatInt64(i64 value, char* buf) {
-  char tmp[24];
-  int n = 0;
-  unsigned long long u = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                   : static_cast<unsigned long long>(value);
-  do {
-    tmp[n++] = char('0' + u % 10);
-    u /= 10;
-  } while (u);
-  int len = 0;
-  if (value < 0) buf[len++] = '-';
-  while (n) buf[len++] = tmp[--n];
-  buf[len] = 0;
-  return len;
+  // buf holds 32 bytes, one of them for the zero byte; the longest value takes 20.
+  char* const end = std::to_chars(buf, buf + 31, value).ptr;
+  *end = 0;
+  return int(end - buf);
 }
 
 int FormatDouble(double value, char* buf) {
